The Streebog benchmark times messages that are handed over in one go. Nothing measures what the hash costs when the message arrives in short pieces that do not line up with its blocks, as it does when a protocol or parser feeds it. Please add a 512-bit measurement of that for the existing messages, under the name streebog-512-pieces, with Nettle alongside where the build includes it.

For each message, the loop in main() registers two workloads, add<64> and add<32>. Both probably pass the message to the hash in a single update, which still has to be confirmed in add(). If so, the benchmark measures the compression of long runs of blocks and says little about the buffer in streebog_ctx. The header allows pieces of any lengths, and the record keeps up to 63 pending bytes in buffer, counted by npending. Gathering blocks across calls is therefore ordinary work for this library, and a slowdown there would probably go unnoticed.

I want a separate workload, not another contender in the existing ones, because throughput for short updates is a different quantity and should not share a name with throughput for one large update. The workload is called streebog-512-pieces and covers one width only: the header says that streebog256_update() is the same operation as streebog512_update(), so a 256-bit twin would time the same buffering again. The other contender is Nettle. Its context sits on the stack like streebog_ctx and goes through init, update and digest, so both contenders do the same kind of work in each run. The other libraries can follow later if somebody needs them here.

The piece length is 40 bytes. It is shorter than the 64-byte block, so no piece ever contains a whole block, and it does not divide 64, so pieces regularly straddle a block boundary. A length of 16 would also use the buffer, but it would always fill a block exactly. The last piece is whatever remains, so the helper must not assume that the message length is a multiple of 40. An empty message would lead to no update at all, which is still a valid call order.

Take the 64-byte message. Today it gets the two workloads from add<64> and add<32>. With the new call it gets a third, in which the first update brings 40 bytes and leaves npending at 40, and the second brings the remaining 24 and completes the block. The 1024-byte message becomes 25 pieces of 40 bytes and one of 24, so 26 updates per run. Over the four entries of message_sizes, the number of workloads rises from 8 to 12. The two existing calls stay first in the loop for each message.

The contenders are kept until the benchmarks run, so they may refer to the message but not to locals of the registering function. The context is created inside each run, and the piece length is a namespace constant, so nothing dangles. Workload compares each contender's result with the first one's before timing, so qal and Nettle have to agree on the digest of the split message. That is the check that matters here. It is also worth checking that compare.py accepts a workload name that only this program has.

@@ -83,6 +83,46 @@
 #endif
 }
 
+// Bytes in one piece: less than a block and no divisor of it, so that blocks have to be gathered
+// across calls and pieces straddle their boundaries.
+constexpr size_t piece_size = 40;
+
+// Calls update(data, len) for one piece after the other; the last one may be shorter.
+template<typename Update>
+void for_each_piece(const Bytes &message, Update update)
+{
+    for (size_t at = 0; at < message.size(); at += piece_size) {
+        const size_t left = message.size() - at;
+        update(message.data() + at, left < piece_size ? left : piece_size);
+    }
+}
+
+// Registers the 512-bit hash of a message that arrives in short pieces. The 256-bit variant
+// absorbs its input in the same way and would measure nothing new.
+void add_pieces(const Bytes &message)
+{
+    Workload work("streebog-512-pieces", size_name(message.size()), message.size(),
+                  STREEBOG512_SIZE);
+    work.contender("qal", [&](uint8_t *out) {
+        streebog_ctx ctx;
+        streebog512_init(&ctx);
+        for_each_piece(message, [&](const uint8_t *data, size_t len) {
+            streebog512_update(&ctx, data, len);
+        });
+        streebog512_final(out, &ctx);
+    });
+#if QAL_BENCH_NETTLE
+    work.contender("nettle", [&](uint8_t *out) {
+        struct streebog512_ctx ctx;
+        nettle_streebog512_init(&ctx);
+        for_each_piece(message, [&](const uint8_t *data, size_t len) {
+            nettle_streebog512_update(&ctx, len, data);
+        });
+        nettle_streebog512_digest(&ctx, STREEBOG512_SIZE, out);
+    });
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +136,7 @@
         for (const Bytes &message : messages) {
             add<64>(message);
             add<32>(message);
+            add_pieces(message);
         }
     });
 }
